The log line announcing a new diary entry is always the fixed English text, even when the game runs in another language, while item names in the same log are translated. Show that notice in the player's language when a translation exists, otherwise keep today's text.

OnAddNewDiaryEntry passes NewDiaryText straight to ShowLog, so the notice reads "New Diary Entry" in every language. SetSelectedInventory writes to the same log but first asks m_locManager for the text, and falls back to the raw id when the result equals NotFoundLocaleText. A player using French can therefore see a translated item name and then an English notice in the same place.

NewDiaryText can serve as its own text id. GetLocalizedText tries the current language, then the default language, and then answers "??", so the existing constant works as both key and fallback, and no new identifier has to be published. The diary notice needs exactly the rule that item names already follow, including the case without a localization manager. Copying that rule into OnAddNewDiaryEntry would leave two versions to keep in step, so I move it into a file-local function, LocalizedOrId, and call it from both methods. The function takes the manager as a parameter, so the class declaration stays as it is.

Suppose the French table maps "New Diary Entry" to "Nouvelle note". With French selected, the log shows "New Diary Entry" today and will show "Nouvelle note". If neither the French nor the default table has that key, the lookup returns "??" and the log still shows "New Diary Entry", as it does with a null m_locManager. An item id without a translation still appears as the id itself. An entry that exists but is empty gives an empty notice, just as it gives an empty item name now.

The flags passed to ShowLog stay true and false, so the notice keeps its auto-hide and its diary background. With IsDebugMode on, a missing notice translation also produces the informational line that item ids already get. The comment saying the notice skips localization becomes false and has to change. A test should pin down the translated notice, the fallback for a missing key and the case without a manager, along with the unchanged item name fallback.

@@ -14,6 +14,18 @@
 #include "pointclick/inventory/InventoryTrigger.h"
 
 namespace Orvane::PointClick {
+
+// A missing translation comes back as a marker text, not as a failure. The id itself is returned in
+// its place, as it is without a localization manager.
+static std::string LocalizedOrId(const Locale::LocalizationManager* locManager, const std::string& textId) {
+  const std::string text = locManager ? locManager->GetLocalizedText(textId) : textId;
+  if (text == Locale::LocaleConstant::NotFoundLocaleText) {
+    if (PCConstants::IsDebugMode)
+      Engine::Log::Info(textId + " is not in any of the localized files, set to default textId");
+    return textId;
+  }
+  return text;
+}
 
 // Must run while the bar stands at its shown place: the anchored position read here becomes the
 // target of the show move and the base of the hidden one. The tweens and the trigger have to be
@@ -112,14 +124,8 @@
   // later it would undo both.
   ClearSelection();
   Select(inventoryId);
-  std::string text = m_locManager ? m_locManager->GetLocalizedText(inventoryId) : inventoryId;
-  // A missing translation comes back as a marker text, not as a failure. The raw id is shown in
-  // its place, as it is without a localization manager, and the selection still succeeds.
-  if (text == Locale::LocaleConstant::NotFoundLocaleText) {
-    if (PCConstants::IsDebugMode)
-      Engine::Log::Info(inventoryId + " is not in any of the localized files, set to default textId");
-    text = inventoryId;
-  }
+  // Without a translation the raw id is shown, and the selection still succeeds.
+  const std::string text = LocalizedOrId(m_locManager, inventoryId);
   if (m_inventoryLog) m_inventoryLog->ShowLog(text, true, true);
   return true;
 }
@@ -210,11 +216,11 @@
   if (shown && !shown->HasAtLeastOneItem()) ShowPrevInventoryBar();
 }
 
-// NewDiaryText goes to the log as it stands, with no localization lookup. Hiding the bar through
-// SetVisible ends both the icon's animation and the log line.
+// NewDiaryText is the text id of the notice as well as its wording when no translation exists.
+// Hiding the bar through SetVisible ends both the icon's animation and the log line.
 void InventoryView::OnAddNewDiaryEntry() {
   AnimateInventoryDiary(true);
-  if (m_inventoryLog) m_inventoryLog->ShowLog(NewDiaryText, true, false);
+  if (m_inventoryLog) m_inventoryLog->ShowLog(LocalizedOrId(m_locManager, NewDiaryText), true, false);
 }
 
 void InventoryView::AnimateInventoryDiary(bool isPlay) {
